The record writer benchmarks time one thing only: reading a record text from a temporary file, parsing it and writing the result to /dev/null. A change in speed therefore does not show whether the parsing or the stream work around it moved. We want a parsing measurement next to each of the three existing ones (8W, 8W*4 and 4-w;2f;d), over the same text, with no file read and no output written. It should run even when no temporary file can be made. The existing benchmarks keep their names and what they measure.

Each benchmark here passes a format and a text to `run_write_file`, which writes the whole text of `file` back once per iteration and opens /dev/null as its sink. The rate it reports through `SetBytesProcessed` is therefore a single figure for three kinds of work: fetching the text through an `InStream`, turning the text into values, and passing the bytes through an `OutStream`.

That figure is fine for noticing that something changed, but poor for finding out what. If `BM_MixedRecords` slows down, the cause may be the conversion of floats, the reading of blocks or the output buffer. A companion figure that contains only the parsing narrows this down: if it moves too, the parser is the likely place to look, and if it stays put, the streams are.

The writer's interface already offers what is needed. `write_records_to` takes a `WriteTarget`, and with a null `binary` it writes nothing and checks the whole text. On the input side, `in_open_memory` opens a stream over bytes that the caller holds, and it allocates nothing. Together they leave out both the file and the output while the text still goes through the record writer.

What stands in the way is how the texts are kept. `text_file` and `mixed_file` each build a `std::string`, write it to a temporary file and then let the string go, so only a `FILE*` and a size survive. A run from memory needs the bytes themselves. I keep them in a small struct, `RecordText`, which holds the string in `bytes` and the temporary file in `file`.

I could leave the two functions alone and read the file back into a string before the timed loop. That is a smaller change, but it copies out of a file what the program had in memory a moment before, and it makes the parsing runs depend on a temporary file they have no use for. Keeping the string is simpler and removes that dependency.

Both functions also end with the same five lines that write and flush the file and record the size. Since both now have to fill the same struct, that work moves into one helper, `hold_text`. The generation of the texts stays as it is, including the seeds 12345 and 16, so the existing benchmarks read the same bytes as before.

The check for "already made" has to change with this. Today the functions test `file != nullptr`, so after a failed `tmpfile` each later call tries again. In the new form they test whether `bytes` is empty, so a text is made once and a failed `tmpfile` is not retried. I accept that: the writing runs still stop with "cannot open the text or /dev/null" because `text->file` is null, while the parsing runs go ahead from memory.

The case of no temporary file shows the difference well. Under the present lines, `text_file` returns null before it builds any text, and nothing can be measured. Under the new lines, `hex_text` builds the text first, `hold_text` stores it and returns early with `file` null, `BM_EightHexWords` is skipped with its message, and the parsing of `8W` still reports a rate.

In the ordinary case, take the `8W` text: 100000 lines of 40 bytes, so 4000000 bytes. `BM_EightHexWords` counts 4000000 bytes per iteration today and still does, because `text->bytes.size()` is the same number that `text_size` held. The parsing run counts the same 4000000 bytes per iteration, so the two rates can be set side by side directly.

The new function, `BM_Parse`, takes the format text and a `RecordText`, and I register it with `BENCHMARK_CAPTURE` once per format. The library puts the arguments inside the function it registers, so `hex_text()` and `mixed_text()` run when the benchmark runs and not at program start. It also means that no wrapper function is needed for each format. The results appear as `BM_Parse/EightHexWords`, `BM_Parse/EightHexWordsRepeated` and `BM_Parse/MixedRecords`, which match the names of the writing runs. A filter on `BM_EightHexWords` still selects the writing runs.

A value-initialised `WriteTarget` is enough for this run. Its `binary` and `current` are null, so nothing is written or compared, and `value_text` is only needed when `current` is given. `quiet` is 0, so if the writer ever rejects one of these texts, its message is printed instead of a suspiciously fast figure appearing without explanation. I do not compare the returned status with a named constant, because the headers used here do not declare the status codes. I only pass the status to `DoNotOptimize`, so that a call with no output keeps a visible use.

There is a limit to what the difference between the two figures means. The memory stream has the whole text at hand from the start, while a file stream hands out its data in buffers or mapped pieces. Any cost the parser pays where such a piece ends therefore counts towards the writing run. That seems right to me, since this cost comes from streaming, but it means that the gap is reading and writing together and not output alone.

The stream over memory has to be opened afresh in each iteration, because the previous pass leaves it at its end. Opening it only sets up the struct, which is negligible against 4 MB of text. The bytes outlive every stream because `held` is static. I leave out `in_close`, which the header describes as optional for a stream of this kind.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that all six runs report a rate and that the writer prints no message about the text. I also want to see that the parsing runs are not slower than their writing counterparts by more than noise, since they do strictly less stream work. The comment at the top of the file has to mention the second kind of measurement, because it describes only text from a temporary file written to /dev/null.

@@ -1,5 +1,6 @@
 // record_writer_bench.cc - speed of the record writer over a few megabytes
-// of record text held in a temporary file, written to /dev/null.
+// of record text held in a temporary file, written to /dev/null, and of the
+// parsing alone: the same text held in memory, with nothing written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +18,27 @@
 
 constexpr int RECORD_LINES = 100000;  // 40 bytes a line: 4 MB of text
 
+// One record text: in memory for the runs that only parse it, and in a
+// temporary file for those that read one.
+struct RecordText {
+  std::string bytes;
+  FILE* file;  // null when no temporary file could be made
+};
+
+// Keeps `text` in `held`, in memory and in a temporary file.
+void hold_text(RecordText* held, const std::string& text) {
+  held->bytes = text;
+  held->file = tmpfile();
+  if (held->file == nullptr) return;
+  fwrite(text.data(), 1, text.size(), held->file);
+  fflush(held->file);
+}
+
 // Record text as the record dump writes it for "8W": eight four-digit hex
 // words a line, one space between them. Made once; the page cache keeps it.
-FILE* text_file(size_t* size) {
-  static FILE* file = nullptr;
-  static size_t text_size = 0;
-  *size = text_size;
-  if (file != nullptr) return file;
-  file = tmpfile();
-  if (file == nullptr) return nullptr;
+const RecordText* hex_text() {
+  static RecordText held = {};
+  if (!held.bytes.empty()) return &held;
 
   static const char digits[] = "0123456789abcdef";
   std::mt19937 random(12345);
@@ -40,23 +53,16 @@
       text += word < 7 ? ' ' : '\n';
     }
   }
-  fwrite(text.data(), 1, text.size(), file);
-  fflush(file);
-  text_size = text.size();
-  *size = text_size;
-  return file;
+  hold_text(&held, text);
+  return &held;
 }
 
 // Record text as the record dump writes it for "4-w;2f;d": four signed
 // words and three moderate floats a line, as the mixed records of
 // qj_make_records. Made once.
-FILE* mixed_file(size_t* size) {
-  static FILE* file = nullptr;
-  static size_t text_size = 0;
-  *size = text_size;
-  if (file != nullptr) return file;
-  file = tmpfile();
-  if (file == nullptr) return nullptr;
+const RecordText* mixed_text() {
+  static RecordText held = {};
+  if (!held.bytes.empty()) return &held;
 
   std::mt19937 random(16);
   std::string text;
@@ -70,16 +76,15 @@
              ((int)(random() % 2000000000) - 1000000000) / 1000.0);
     text += line;
   }
-  fwrite(text.data(), 1, text.size(), file);
-  fflush(file);
-  text_size = text.size();
-  *size = text_size;
-  return file;
+  hold_text(&held, text);
+  return &held;
 }
 
-// Writes the whole text of `file` back once per iteration with one format.
-void run_write_file(benchmark::State& state, const char* format_text,
-                    FILE* file, size_t size) {
+// Writes the whole of `text` back from its file once per iteration with one
+// format.
+void run_write(benchmark::State& state, const char* format_text,
+               const RecordText* text) {
+  FILE* file = text->file;
   FILE* sink = fopen("/dev/null", "wb");
   RecordFormat format = {};
   if (file == nullptr || sink == nullptr) {
@@ -104,31 +109,51 @@
   }
   out_close(&out);
   fclose(sink);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
-}
-
-void run_write(benchmark::State& state, const char* format_text) {
-  size_t size = 0;
-  FILE* file = text_file(&size);
-  run_write_file(state, format_text, file, size);
+  state.SetBytesProcessed((int64_t)state.iterations() *
+                          (int64_t)text->bytes.size());
 }
 
 // -w -r8W: the text of its own dump.
-void BM_EightHexWords(benchmark::State& state) { run_write(state, "8W"); }
+void BM_EightHexWords(benchmark::State& state) {
+  run_write(state, "8W", hex_text());
+}
 BENCHMARK(BM_EightHexWords);
 
 // The same text read four records to a use of the format.
 void BM_EightHexWordsRepeated(benchmark::State& state) {
-  run_write(state, "8W*4");
+  run_write(state, "8W*4", hex_text());
 }
 BENCHMARK(BM_EightHexWordsRepeated);
 
 // -w -r'4-w;2f;d': words and floats, a pass a line.
 void BM_MixedRecords(benchmark::State& state) {
-  size_t size = 0;
-  FILE* file = mixed_file(&size);
-  run_write_file(state, "4-w;2f;d", file, size);
+  run_write(state, "4-w;2f;d", mixed_text());
 }
 BENCHMARK(BM_MixedRecords);
 
+// The parsing alone: `text` is read from memory and only checked, so that
+// no time goes to a file or to output.
+void BM_Parse(benchmark::State& state, const char* format_text,
+              const RecordText* text) {
+  RecordFormat format = {};
+  if (!parse_record_format(&format, format_text, 0)) {
+    state.SkipWithError("the format does not parse");
+    return;
+  }
+  const Settings settings;  // not formatted: the text has no header
+  const WriteTarget target = {};  // a null binary: nothing is written
+
+  for (auto _ : state) {
+    InStream in;
+    in_open_memory(&in, text->bytes.data(), text->bytes.size());
+    int status = write_records_to(&format, 1, &in, &target, &settings);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() *
+                          (int64_t)text->bytes.size());
+}
+BENCHMARK_CAPTURE(BM_Parse, EightHexWords, "8W", hex_text());
+BENCHMARK_CAPTURE(BM_Parse, EightHexWordsRepeated, "8W*4", hex_text());
+BENCHMARK_CAPTURE(BM_Parse, MixedRecords, "4-w;2f;d", mixed_text());
+
 }  // namespace
